The end-to-end tests disturb only the unit's replies or its connections. The unit always receives what the station sends over a standing link, so a stop that is lost on its way to the unit is never tried. The tests should cover commands that do not arrive. A program ended amid a brief loss must still leave the unit stopped. A program ended mid-run on a dead line must report the unconfirmed stop, while the unit drives on. A run whose line goes dead for a while must resume and end properly. This matters because a lost stop leaves a source driven.

The test that ends the program amid disturbances works from a table whose entries act on the `UnitSim`. The entries near its end garble the next 5 replies or cut the next 3 short, and the one before them ends a spell of silence with `setSilent(false)`. In each of them the unit still takes the command and changes its state. Only the answer is spoiled.

That leaves a gap in what the checks after the exit prove. Suppose the program sends its zeros once, the unit takes them and the reply is cut short. The unit is then already stopped, whether or not the program ever sends the zeros again. The comment above the test promises that the stop is sent again until the unit has taken it, but the present table can only show that the exit copes with missing replies.

The opposite loss is the more dangerous one on a real serial line or a device server: the command disappears and the unit goes on driving its source. From the station's side the two look the same, since no reply comes, but the outcome at the unit differs. `UnitSim` can already produce this loss. `DeadFor` loses everything on the line in both directions for a span, and `EatNextCommands` loses a counted number of commands that start with a given text.

I add both to the existing table, because the start, the signal and the final checks are exactly the ones I need. The first entry makes the line dead for 700 ms, the same length as the silent spell that is there already. The second loses the stop's zeros twice. I give it the complete text `K32767,32767,32767,32767,32767,32767`, which the silent-unit test already counts, so a command that drives a source does not use up the count.

The table's wait needs care. Today it records `sim.Commands().size()` and waits up to 5000 ms for it to grow. `Commands()` holds only what the unit received. Say 40 commands have arrived when the line goes dead: during the 700 ms the number stays at 40, and the wait ends only when the line is back. The signal would then fall after the disturbance, and the new entry would test an ordinary exit.

Instead I wait on the sum of the commands received and `CommandsEaten()`. With the same 40 received and none lost, the first command sent into the dead line raises the sum to 41, and the signal goes out while the line is still dead. In the silent entry the received command raises the sum just as it does now, so the existing entries keep their timing.

For the lost zeros that wait only shows that the station is still talking, because the command that ends it may be a poll. What shows that the loss took place is `CommandsToEat()` being 0 after the exit. It starts at 2 and drops only when the zeros' text is lost, so the program has to send the zeros a third time before `powerCode` can read 32767 on every output. In the other entries the count is 0 from the start, so the check can stand for the whole table.

The table covers a loss that ends. A line that stays dead needs a test of its own, because the right result is different: the stop cannot arrive, and the program has to say so. The present silent-unit test checks that exit for a unit that hears everything. I add a sibling that ends the program mid-run with the line dead for 120000 ms, longer than the 30000 ms allowed for the exit.

That sibling expects what the silent-unit test expects: exit status 2, at least 6000 ms before the program gives up, the sentence about the shutdown's stop in ERRORS.TXT and no box. It adds that the unit still holds the output code and relay word it had when the line died. This shows that the report describes a real danger and not a mere formality. It cannot count zeros in `Commands()`, since none arrive, so it asks for at least 2 more lost commands after the signal.

The third gap is a run that outlives a dead line. The parameterized test about ended connections covers links that are closed or reset, after which the test puts the unit back to its power-on outputs. With a dead line the unit is never restarted and its source stays on throughout. I considered adding this as another `EndingCase`, but that type describes how an accepted connection is ended, and the test's limits on connection attempts do not apply to a connection that stays open and silent. A separate test is easier to read.

In that test the line is dead for 15000 ms. I inspect the station and the unit after 12000 ms, while the line is certainly still dead. Checking at the moment it recovers would be a race, because a command that gets through could change the output code just before I compare it. The 3000 ms between the two leaves room for a slow machine. Reply time-outs go to CommErrors.txt with `Debug=3`, so I set that in the configuration and look for the same `: Comm Timeout` text. I also lower the Start input while the line is dead, so that it cannot be taken as a fresh start afterwards.

While the line is still dead I clear the received commands, and then I wait for the full poll, then for `End Log` in ORUN.TXT together with relay word `0b0001`. The 60000 ms for the run's end matches the time the mid-run connection cases have. I allow 25000 ms for the poll, because the first 3000 ms may still be dead and the station may probably have to sit out a reply time-out and reconnect before it polls again.

The condition for a running process, output 0 above 32767 and relays equal to `0b1110`, is already written out in two tests, and two more now need it. I give it one small helper, `Driven`, and use it in all four places. The comparison is the same, so the two existing waits accept exactly what they accept today. The zeros' text likewise becomes one constant, and the silent-unit test keeps its bound of 4.

The main uncertainty is in the table. Its final checks also require the stopped relay word and emission off, and after a dead line those hold only if the program repeats each part of its stop, not just the zeros. The comment above the test says that this is the intended behaviour, and it is what I want pinned down. I therefore keep those checks as strict for the new entries as for the old ones, and I extend the comment to name commands that are lost on their way.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ORUN_411: ");
+// The command of a stop that takes every source to 0 V.
+const QString kStopZeros = QStringLiteral("K32767,32767,32767,32767,32767,32767");
+
+// The unit as a running process holds it (relays as MapRelaysAndStartInput maps them):
+// output 0 drives its source, the relays of the run are on.
+bool Driven(const UnitModel& unit) {
+    return unit.powerCode[0] > 32767 && unit.relays == 0b1110;
+}
 
 bool Finished(QProcess& program, int timeoutMs) {
     return WaitFor([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
@@ -66,8 +74,9 @@
     EXPECT_EQ(station.RunNumber(), 1);
 }
 
-// The system ends the program while the unit's replies are lost, garbled or cut short,
-// from before the signal to after it: the exit waits for no reply that will not come, and
+// The system ends the program while the unit's replies are lost, garbled or cut short, or
+// the station's commands are lost on their way so that the unit never takes them, from
+// before the signal to after it: the exit waits for no reply that will not come, and
 // sends its stop again until the unit has taken it. After the program has gone the unit
 // drives no source, holds the stopped relay word and has its emission off.
 TEST(Program, EndedAmidLostGarbledOrShortRepliesStillLeavesTheUnitStopped) {
@@ -82,6 +91,8 @@
          }},
         {"replies garbled", [](UnitSim& u) { u.CorruptNextReplies(5); }},
         {"replies cut short", [](UnitSim& u) { u.TruncateNextReplies(3); }},
+        {"line dead both ways for 700 ms", [](UnitSim& u) { u.DeadFor(700); }},
+        {"the stop's zeros lost twice on their way", [](UnitSim& u) { u.EatNextCommands(kStopZeros, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +104,14 @@
         UnitSim& sim = station.unit();
         const UnitModel& unit = sim.Model();
         sim.Model().inputs = 1;  // Start Process
-        ASSERT_TRUE(WaitFor([&] { return unit.powerCode[0] > 32767 && unit.relays == 0b1110; }, 20000)) << unit.relays;
-
-        // The disturbance has begun when the unit took a command whose reply it spoiled.
+        ASSERT_TRUE(WaitFor([&] { return Driven(unit); }, 20000)) << unit.relays;
+
+        // The signal comes once the station has sent a command into the disturbance: the
+        // unit took it, or the line lost it.
+        const auto sent = [&] { return static_cast<int64_t>(sim.Commands().size()) + sim.CommandsEaten(); };
         c.disturb(sim);
-        const qsizetype before = sim.Commands().size();
-        ASSERT_TRUE(WaitFor([&] { return sim.Commands().size() > before; }, 5000));
+        const int64_t before = sent();
+        ASSERT_TRUE(WaitFor([&] { return sent() > before; }, 5000));
         program.terminate();
         ASSERT_TRUE(Finished(program, 20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -106,6 +119,7 @@
         for (int o = 0; o <= 7; ++o) EXPECT_EQ(unit.powerCode[o], 32767) << "output " << o;
         EXPECT_EQ(unit.relays, 0b0001);
         for (int s = 0; s <= 3; ++s) EXPECT_FALSE(unit.emission[s]) << "sensor " << s;
+        EXPECT_EQ(sim.CommandsToEat(), 0) << "the stop was not sent again after each loss";
         EXPECT_TRUE(station.read("ERRORS.TXT").isEmpty()) << station.read("ERRORS.TXT").data();
         EXPECT_EQ(station.Automation().filter("box: "), QStringList());
     }
@@ -135,7 +149,41 @@
     // Nobody is left to answer a message at the exit: the report is all.
     EXPECT_EQ(station.Automation().filter("box: "), QStringList());
     // The stop was asked for again all the while, its zeros every other turn.
-    EXPECT_GE(station.unit().Commands().count("K32767,32767,32767,32767,32767,32767"), 4);
+    EXPECT_GE(station.unit().Commands().count(kStopZeros), 4);
+}
+
+// The line is dead both ways from before the signal on, in the middle of a run: no stop
+// can reach the unit, which goes on driving its source. The program still ends, and its
+// report and exit status say that the stop was not taken.
+TEST(Program, EndedMidRunOverADeadLineReportsTheStopWhileTheUnitDrivesOn) {
+    StationFolder station;
+    station.MapRelaysAndStartInput();
+    QProcess program;
+    station.Start(program);
+    ASSERT_TRUE(WaitFor([&] { return station.StartedAndPolling(); }, 20000));
+    UnitSim& sim = station.unit();
+    UnitModel& unit = sim.Model();
+    unit.inputs = 1;  // Start Process
+    ASSERT_TRUE(WaitFor([&] { return Driven(unit); }, 20000)) << unit.relays;
+
+    const int32_t code = unit.powerCode[0];
+    sim.DeadFor(120000);  // longer than the end is waited for
+    ASSERT_TRUE(WaitFor([&] { return sim.CommandsEaten() > 0; }, 5000));
+    const int64_t eaten = sim.CommandsEaten();
+    QElapsedTimer took;
+    took.start();
+    program.terminate();
+    ASSERT_TRUE(Finished(program, 30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 2) << "the exit status of a stop the unit did not confirm";
+    EXPECT_GE(took.elapsed(), 6000);
+    EXPECT_GE(sim.CommandsEaten() - eaten, 2) << "the stop was not asked for again";
+    const QByteArray report = station.read("ERRORS.TXT");
+    EXPECT_TRUE(report.contains("The unit did not take the shutdown's stop")) << report.data();
+    EXPECT_EQ(station.Automation().filter("box: "), QStringList());
+    // What the report warns of: the unit is as the run left it.
+    EXPECT_EQ(unit.powerCode[0], code);
+    EXPECT_EQ(unit.relays, 0b1110);
 }
 
 TEST(Program, RefusesASecondInstanceAndEveryFileItCannotWorkWithInOneMessage) {
@@ -313,7 +361,7 @@
     UnitModel& unit = sim.Model();
     if (c.midRun) {
         unit.inputs = 1;  // Start Process
-        ASSERT_TRUE(WaitFor([&] { return unit.powerCode[0] > 32767 && unit.relays == 0b1110; }, 20000)) << unit.relays;
+        ASSERT_TRUE(WaitFor([&] { return Driven(unit); }, 20000)) << unit.relays;
     }
 
     bool ok = false;
@@ -381,6 +429,48 @@
                              return std::string(info.param.how == UnitSim::Accepting::Close ? "Closed" : "Reset") +
                                     (info.param.midRun ? "MidRun" : "Idle");
                          });
+
+// The line is dead both ways for a while in the middle of a run, its connection left
+// standing: the unit is not restarted and drives its source all the while. The station
+// lives on and writes its reply time-outs; when the line is back the poll and the run go
+// on, the run ends with its end line and the program ends as after any run.
+TEST(Program, ALineDeadMidRunIsSurvivedAndTheRunEndsOnceItIsBack) {
+    StationFolder station;
+    station.MapRelaysAndStartInput();
+    QByteArray config = station.Config();
+    config.replace("[Application]\r\n", "[Application]\r\nDebug=3\r\n");
+    station.write("ORUN.CFG", config);
+    QProcess program;
+    station.Start(program);
+    ASSERT_TRUE(WaitFor([&] { return station.StartedAndPolling(); }, 20000));
+    UnitSim& sim = station.unit();
+    UnitModel& unit = sim.Model();
+    unit.inputs = 1;  // Start Process
+    ASSERT_TRUE(WaitFor([&] { return Driven(unit); }, 20000)) << unit.relays;
+
+    const int deadMs = 15000;
+    const int32_t code = unit.powerCode[0];
+    sim.DeadFor(deadMs);
+    // Looked at while the line is still dead: no command can have changed the unit.
+    WaitFor([&] { return program.state() == QProcess::NotRunning; }, deadMs - 3000);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the station ended: " << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(sim.LineDead());
+    EXPECT_GT(sim.CommandsEaten(), 0);
+    EXPECT_EQ(unit.powerCode[0], code);
+    EXPECT_EQ(unit.relays, 0b1110);
+    EXPECT_TRUE(station.read("CommErrors.txt").contains(": Comm Timeout"));
+
+    unit.inputs = 0;
+    sim.ClearCommands();
+    ASSERT_TRUE(WaitFor([&] { return station.Polled(); }, 25000));
+    ASSERT_TRUE(WaitFor([&] { return station.read("ORUN.TXT").contains("End Log") && unit.relays == 0b0001; }, 60000))
+        << unit.relays;
+    program.terminate();
+    ASSERT_TRUE(Finished(program, 30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    for (int o = 0; o <= 7; ++o) EXPECT_EQ(unit.powerCode[o], 32767) << "output " << o;
+}
 
 // Cells that cannot be read (a hand-edited or damaged file): a text where a number belongs,
 // a number beyond its field, a Null where a text belongs, a number that is not finite, raw
